The emulation window counts as active again as soon as it gets the focus, even while the monitor is running or a menu, box or dialog has taken the input. With mouse emulation on, the pointer is then grabbed for a stopped machine. Keys held when a menu opens or the monitor starts are not let go either, so they can stay down in the matrix. A window should have the input only while it has the focus and nothing else in the program has taken over. Losing the input should always release its keys and pointer, and presses made meanwhile should not reach the machine.

Whether an emulation window is active is held in two fields, `ui_state.active_window` and `ui_state.active`. Several handlers write them directly: `ui_on_focus`, `ui_on_grab_notify`, `ui_recheck_active`, `ui_on_destroy` and `ui_monitor_trap`. `ui_get_active_window` returns the window when the flag is set and the window is still in the table. The flag is a single bit, but three independent things decide it: the focus, a grab by a menu, box or dialog, and the monitor. Whichever handler runs last wins, whatever the other two would say.

The monitor shows the problem best. `ui_monitor_trap` clears the flag and calls `mouse_set_acquire`, and its comment says the pointer belongs to the desktop meanwhile. The monitor window runs the blocking pump, so focus events are still delivered. If the user clicks the emulation window, `ui_on_focus` sets the flag back to 1 and calls `mouse_set_acquire`. That function holds the pointer while the Mouse setting is on and a window is active, so the pointer is taken for a machine that stands still.

A modal dialog has the same hole. Its grab makes `ui_on_grab_notify` clear the flag, but a focus-in event that arrives while the grab lasts sets the flag again. The reverse order fails too. If a box opens and closes while the monitor runs, the end of its grab goes through `ui_recheck_active`, which activates the window if it has the focus and knows nothing about the monitor.

The second gap is the keyboard. In the focus handler only the focus-out branch calls `ui_release_all_keys`. The grab handler and the monitor trap drop the pointer but leave the keys alone. If a key with hardware code 38 is held when a menu opens and its release goes to the menu, the key stays down in the matrix and `key_taken_down[38]` stays 1. The next real press of that key is then probably taken for a repeat of a held key and ignored.

I could add a monitor check to the focus handler, another to the recheck, and a release call to the grab handler and the trap. That fixes the cases I have listed, but the answer would still be spread over five writers, and the next way of losing the input would have to repeat all the checks. I prefer to record the three facts separately and derive the answer from them.

The facts are `focus_window` with `focused` for the focus, `in_monitor` for the monitor, and a `shadowed` flag in each `UiWindow` for the grab. The last one belongs to the window because GTK sends grab-notify to each widget separately, with FALSE when it becomes shadowed and TRUE when it stops being so. `ui_get_active_window` then returns the window only if it is in the table, focused, not shadowed and the monitor is not running. Its signature and its null result stay, and that already matches what `ui/ui.h` promises its callers.

Every handler that changes a fact then calls one function, `ui_input_update`. It asks `ui_get_active_window` for the answer, lets all keys go when no window has the input or when it has passed from one window to another, and calls `mouse_set_acquire`. It keeps the previous answer in `input_window` only to notice that change of window. `ui_on_destroy` stands above the key code, so the function needs a declaration further up. Moving the handler instead would shuffle code for no gain.

Take the monitor example again with the new code. The trap sets `in_monitor` to 1, and the update finds no active window, so keys and pointer are released. A focus-in then sets `focused` to 1, but `in_monitor` still makes the answer null, so `mouse_set_acquire` finds nothing to hold the pointer for. When `mon_enter` returns, the trap clears the flag, asks GTK for the focus once more and updates, and the window is active if it really has the focus.

For the held key, the menu's grab sets `shadowed`, the answer becomes null, and `ui_release_all_keys` clears the queue, `key_taken_down` and the matrix. A release of key 38 that still reaches the window afterwards does no harm, just as after a focus loss today. A fresh press once the menu has closed counts as a new press.

Presses that arrive at the window during a grab or in the monitor need a rule as well, otherwise they would undo the release. In `ui_on_key` such a press is now refused, and `key_dropped` is set for its code so that the matching release is dropped too. Without that mark, lone releases could pile up in the queue during a long monitor session, because the blocking wait does not advance it. The test is on the grab and the monitor, not on the focus, so a key event sent to a window that never got a focus event is still taken as it is now.

Asking the window system again after a grab or the monitor stays necessary, because focus events from the meantime may not have been handled yet. The replacement for `ui_recheck_active` also clears `focused` when GTK says the remembered window is no longer active. The old code got the same result because the flag was already 0. Now that the focus is remembered through a grab, it has to be cleared explicitly.

Two windows are possible, so the focus-out case deserves care. At present a focus-out from either window clears the shared flag, even if the other window has just become active. With the new condition, only the window that holds the remembered focus can clear it. `ui_messagebox_owner` has its own copy of the active test for the case of several windows, and it can simply use `ui_get_active_window`.

Console mode has to keep working, since the monitor trap also runs without a window system. There `ui_input_update` releases no keys, because none came through a window, and it only calls `mouse_set_acquire` as the trap does today. The check of the focus after `mon_enter` stays behind `ui_state.desktop`.

A test should send a focus-in and then a grab-notify with FALSE, and expect `ui_get_active_window` to be null; a second focus-in must leave it null. Another should hold a key, shadow the window and expect the matrix to be clear, then press a key and expect it to stay clear. A focus-out must still release held keys even when no focus-in came before it. The monitor case needs a stand-in monitor that delivers a focus-in while it runs, and I would check that the answer is null until the trap returns.

@@ -16,9 +16,14 @@
 // - Window table slots are filled in creation order and never reused.
 // - The machine sees every key tap for at least a frame, one tap a frame
 //   when they come faster, in typing order; keys whose releases the window
-//   will not get (focus lost, a modal box) are let go at once. A press that
-//   finds the queue full is dropped with its release; the queue always
-//   keeps room for the release of every key whose press it took.
+//   will not get (focus lost, a menu, a box, a dialog, the monitor) are let
+//   go at once. A press that finds the queue full is dropped with its
+//   release; the queue always keeps room for the release of every key whose
+//   press it took.
+// - An emulation window has the input while it has the focus, no menu, box
+//   or dialog shadows it and the monitor does not run. Each handler records
+//   its own fact and calls ui_input_update; ui_get_active_window works the
+//   answer out from the facts.
 #include "ui/ui.h"
 
 #include <gtk/gtk.h>
@@ -75,6 +80,7 @@
     unsigned int width;  // picture size, without the status bar
     unsigned int height;
     int minimised;
+    int shadowed;  // a menu, box or dialog of this program has a grab
 };
 
 static struct {
@@ -82,8 +88,13 @@
     GtkWidget *main_window; // hidden window of role "ORBA:Main"
     UiWindow windows[UI_MAX_WINDOWS];
     int num_windows;
-    GtkWidget *active_window;
-    int active;
+    // Who has the input: the emulation window that got the focus last,
+    // whether it still has it, whether the monitor runs, and the active
+    // window as ui_input_update last found it.
+    GtkWidget *focus_window;
+    int focused;
+    int in_monitor;
+    GtkWidget *input_window;
     int paused;
     int quit_requested;
     int quit_status;
@@ -187,10 +198,20 @@
     return ui_state.num_windows;
 }
 
+// A menu, box or dialog of this program, or the monitor, has the input the
+// window would get, whether or not the window has the focus.
+static int ui_input_taken(const UiWindow *w)
+{
+    return w->shadowed || ui_state.in_monitor;
+}
+
+// Acts on a change of who has the input (defined after the key handling).
+static void ui_input_update();
+
 GtkWidget *ui_get_active_window()
 {
-    return ui_state.active && ui_find_window(ui_state.active_window) != nullptr ? ui_state.active_window
-                                                                                : nullptr;
+    const UiWindow *w = ui_find_window(ui_state.focus_window);
+    return w != nullptr && ui_state.focused && !ui_input_taken(w) ? w->window : nullptr;
 }
 
 int ui_is_desktop()
@@ -256,10 +277,10 @@
         w->window = nullptr;
         w->area = nullptr;
     }
-    if (ui_state.active_window == widget) {
-        ui_state.active_window = nullptr;
-        ui_state.active = 0;
-        mouse_set_acquire();
+    if (ui_state.focus_window == widget) {
+        ui_state.focus_window = nullptr;
+        ui_state.focused = 0;
+        ui_input_update();
     }
     // Closing any emulation window ends the program through the pump.
     ui_state.quit_requested = 1;
@@ -357,6 +378,12 @@
     }
 }
 
+// A press that is not meant for the machine: its release is not either.
+static void ui_key_refuse(const GdkEventKey *event)
+{
+    ui_state.key_dropped[event->hardware_keycode & 0xff] = 1;
+}
+
 // The window no longer gets the keys' releases.
 static void ui_release_all_keys()
 {
@@ -366,42 +393,64 @@
     kbd_release_all();
 }
 
+/* ------------------------------------------------------------------------ */
+/* Who has the input. The focus, the grab of a menu, box or dialog, and the
+   monitor come and go independently: a click can give the window the focus
+   while a dialog or the monitor still has the input. Each handler therefore
+   records only its own fact, and ui_input_update acts on what the facts say
+   together. */
+
+// To be called after every change of one of the facts.
+static void ui_input_update()
+{
+    GtkWidget *window = ui_get_active_window();
+    int moved = ui_state.input_window != nullptr && window != ui_state.input_window;
+    // The release of a key held now would go elsewhere. Without a window
+    // system no key came from a window.
+    if (ui_state.desktop && (window == nullptr || moved))
+        ui_release_all_keys();
+    ui_state.input_window = window;
+    mouse_set_acquire();
+}
+
 static gboolean ui_on_focus(GtkWidget *widget, GdkEventFocus *event, gpointer)
 {
     if (event->in) {
-        ui_state.active_window = widget;
-        ui_state.active = 1;
-    } else {
-        ui_state.active = 0;
-        // The release of a key held now would go to another window.
-        ui_release_all_keys();
-    }
-    mouse_set_acquire();
+        ui_state.focus_window = widget;
+        ui_state.focused = 1;
+    } else if (ui_state.focus_window == widget) {
+        ui_state.focused = 0;
+    }
+    ui_input_update();
     return FALSE;
 }
 
-// The active flag again from the window system, after a menu, box, dialog or
-// the monitor gave the emulation windows back.
-static void ui_recheck_active(GtkWidget *window)
-{
-    if (window != nullptr && gtk_window_is_active(GTK_WINDOW(window))) {
-        ui_state.active_window = window;
-        ui_state.active = 1;
-    }
-    mouse_set_acquire();
+// The focus again from the window system, after a menu, box, dialog or the
+// monitor gave the input back; the caller updates the input.
+static void ui_recheck_focus(GtkWidget *window)
+{
+    if (ui_find_window(window) == nullptr)
+        return;
+    if (gtk_window_is_active(GTK_WINDOW(window))) {
+        ui_state.focus_window = window;
+        ui_state.focused = 1;
+    } else if (ui_state.focus_window == window) {
+        ui_state.focused = 0;
+    }
 }
 
 // A menu, a box or a modal dialog of this program takes the input (it adds
-// a grab) and the window stops counting as active; when the grab goes, it
-// counts again if it still has the focus.
+// a grab) and shadows the window; when the grab goes, the window has the
+// input again if it still has the focus and the monitor does not run.
 static void ui_on_grab_notify(GtkWidget *widget, gboolean was_grabbed, gpointer)
 {
-    if (was_grabbed) {
-        ui_recheck_active(widget);
-    } else if (ui_state.active_window == widget) {
-        ui_state.active = 0;
-        mouse_set_acquire();
-    }
+    UiWindow *w = ui_find_window(widget);
+    if (w == nullptr)
+        return;
+    w->shadowed = !was_grabbed;
+    if (was_grabbed)
+        ui_recheck_focus(widget);
+    ui_input_update();
 }
 
 static gboolean ui_on_window_state(GtkWidget *widget, GdkEventWindowState *event, gpointer)
@@ -416,7 +465,7 @@
     return FALSE;
 }
 
-static gboolean ui_on_key(GtkWidget *, GdkEventKey *event, gpointer)
+static gboolean ui_on_key(GtkWidget *widget, GdkEventKey *event, gpointer)
 {
     int down = event->type == GDK_KEY_PRESS;
     if (down) {
@@ -426,7 +475,13 @@
         // mnemonics), except F10.
         if ((event->state & GDK_MOD1_MASK) != 0 && event->keyval != GDK_KEY_F10)
             return FALSE;
-        ui_key_event(event, 1);
+        // What is typed while a menu, box, dialog or the monitor has the
+        // input is not for the machine.
+        const UiWindow *w = ui_find_window(widget);
+        if (w != nullptr && ui_input_taken(w))
+            ui_key_refuse(event);
+        else
+            ui_key_event(event, 1);
     } else {
         // Releases always pass: a key pressed before Alt must not stay down.
         ui_key_event(event, 0);
@@ -606,6 +661,7 @@
     w->width = width;
     w->height = height;
     w->minimised = 0;
+    w->shadowed = 0;
 
     ui_set_window_title(w);
     gtk_window_set_role(GTK_WINDOW(window), "ORBA");
@@ -760,9 +816,7 @@
 {
     if (ui_state.num_windows == 1)
         return ui_state.windows[0].window;
-    if (ui_state.active && ui_find_window(ui_state.active_window) != nullptr)
-        return ui_state.active_window;
-    return nullptr;
+    return ui_get_active_window();
 }
 
 int ui_messagebox(const char *text, const char *caption, int style)
@@ -904,12 +958,16 @@
 void ui_monitor_trap(WORD addr, void * /*data*/)
 {
     // The monitor runs inside the CPU loop until the user leaves it; the
-    // pointer belongs to the desktop meanwhile.
-    ui_state.active = 0;
-    mouse_set_acquire();
+    // keys and the pointer belong to the desktop meanwhile, even when an
+    // emulation window gets the focus.
+    ui_state.in_monitor = 1;
+    ui_input_update();
     mon_enter(addr & 0xffff);
-    if (ui_state.desktop)
-        ui_recheck_active(ui_find_window(ui_state.active_window) != nullptr ? ui_state.active_window : nullptr);
+    ui_state.in_monitor = 0;
+    if (ui_state.desktop) {
+        ui_recheck_focus(ui_state.focus_window);
+        ui_input_update();
+    }
 }
 
 void ui_close_window(GtkWidget *window)
